The writers' benchmark spells out the same transaction handling in several places. Starting in turn or with a plain BEGIN IMMEDIATE, committing to match, and rolling back after an error are repeated for requisition saves, ledger rows and the timing of a start alone. The ledger writer even borrows its engine call from the requisition writer. The two alternating measurements of the uncontended part repeat each other too. Please write each of these once, so that both writers and both starts are sure to be compared on equal terms. Figures, printed text and error handling must stay as they are.

This benchmark compares two ways of starting a write transaction, so the code that starts, commits and rolls back has to be the same wherever it appears. At present it is written out by hand in each place. Gravador::grava has a full BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence for Inicio::Motor. Razao::grava has a second one that also branches on Inicio::Turno. The loop in semDisputa that times a start alone has a third pair of starts with their rollbacks.

The copies agree today, and I have no wrong result to point at. The weakness is that nothing keeps them in agreement. If someone changes the plain start in one writer and forgets the other, the table for the engine's own wait silently compares two different things. That is a poor property for a program whose only product is a comparison.

There is also an awkward dependency. The function that runs a statement on the engine and turns a failure into a db::DatabaseError is a static member of Gravador called motor. Razao and semDisputa both call it as Gravador::motor, although neither use has anything to do with saving a requisition. I move it to a free function named executa, placed right after the Inicio enum. The new name matters a little, because the measuring code also has a local vector named motor, which would hide a free function of that name.

On top of executa I put three small functions. The first, comeca, starts a transaction on a db::Connection according to Inicio: conn.begin() for the turn, BEGIN IMMEDIATE otherwise. The second, desiste, gives a transaction up in the matching way. The third, emTransacao, starts one, runs the work, commits it as it was started, and on any exception rolls back, runs an optional undo and rethrows.

The obvious alternative is to send everything through Database::runInTransaction, which already offers work and undo. I reject it for the plain start, because that function begins its transaction through the data layer, and avoiding exactly that is the purpose of Inicio::Motor. I also leave the requisition save in turn on runInTransaction instead of moving it to emTransacao. The benchmark means to measure a save made through the module's own database object, and changing that path would change what is measured. So Gravador::grava keeps one branch: runInTransaction for the turn, emTransacao for the plain start.

Inside emTransacao the rollback after an error deserves care. Both present catch blocks check sqlite3_get_autocommit and then call sqlite3_exec with ROLLBACK, ignoring its result. I keep precisely that, for both starts, and do not call desiste there. desiste can throw, and a throwing rollback would replace the error that made the transaction fail. The guard also covers the case where the engine has already ended the transaction by itself, in which case there is nothing to roll back.

The start itself stays outside the try block, as it is now in both writers. If BEGIN IMMEDIATE fails, no work has run, so neither the rollback nor the undo should happen. In the requisition writer the undo cancels pending dataset edits, and running it after a failed start would be a small change of behaviour with no benefit.

Take a plain-start save whose COMMIT returns 5, SQLITE_BUSY. Today motor throws a DatabaseError of kind LockWait, the catch block issues ROLLBACK if autocommit is off, desfaz runs, and the exception leaves grava. With the new code executa throws the same kind, emTransacao does the same rollback, calls desfaz because one was passed, and rethrows. An extended code such as 261 still masks to 5 with 0xff, so it is classified the same way. For a ledger row the only difference is that no undo is passed, and emTransacao then skips that step, just as Razao has none today.

The wait for the lock must still be taken at the same moment. Gravador already sets espera as the first statement of its work. Razao sets it right after the start and before its try block. I move that assignment to the first line of the lambda that Razao hands to emTransacao, so it still follows the start directly and precedes the first bind. What comes between is entering a try block and one call through std::function, which is negligible beside a lock wait.

The engine handle in Gravador::grava goes away, since emTransacao takes it from the connection's session. The present code reads it from database_.nativeHandle(), and the Database header shows that the handle and the connection belong to the same object. Both should therefore lead to the same SQLite connection.

The second repetition is in semDisputa. Both of its measurements do the same thing: take a figure in turn, take it plainly, repeat, and compute two medians. The first loop does it with an inner loop over the two starts, while the second writes both halves out. I add alterna, which takes a count and a function from Inicio to a figure, and returns the two medians as a pair, the turn first. The alternation and its order then stand in one place, which matters because alternating is what spreads any drift of the machine over both sides.

With saves equal to 3, the present first loop collects three figures for each start, and the second collects 60 for each, from 20 * saves. With the new code alterna is called with 3 and then with 60, and in each round it measures Inicio::Turno before Inicio::Motor, so the counts and the order match. If the three figures in turn were 4, 2 and 3 ms, bench::median picks the element at index 1 in sorted order, which is 3, before and after. Structured bindings keep the names t, m, it and im, so the printf calls and their text need no change.

The timing of a start alone is the most delicate figure, because it is printed in microseconds. I take t0 inside the measuring lambda, immediately before comeca, and compute the figure immediately after it, so neither the std::function call of alterna nor the rollback is inside the interval. What does enter is the call to comeca and its one comparison, and it enters equally for both starts. The printed extra is a difference between the two, so this small cost largely cancels out.

I see no unit test to add for a benchmark that reports timings. What is worth checking by hand is that a short run with few saves still prints both uncontended sections with the right counts, and that both contended modes still report commits for all three writers. A run that forces a lock failure would also confirm that it is counted as a failure and does not end the writer, since that depends on executa keeping the LockWait kind.

@@ -121,6 +121,46 @@
 // own wait (plain BEGIN IMMEDIATE under a 10 s busy time-out, as before).
 enum class Inicio { Turno, Motor };
 
+// A statement run straight on the engine; a lock failure reads as the data
+// layer's.
+void executa(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw db::DatabaseError(std::string(sqlite3_errmsg(db)), (rc & 0xff) == SQLITE_BUSY
+                                                                     ? db::DatabaseError::Kind::LockWait
+                                                                     : db::DatabaseError::Kind::Other);
+}
+
+// Starts a write transaction one way or the other.
+void comeca(db::Connection& c, Inicio inicio) {
+    if (inicio == Inicio::Turno) c.begin();
+    else executa(c.session()->db(), "BEGIN IMMEDIATE");
+}
+
+// Gives up a transaction that `comeca` started the same way.
+void desiste(db::Connection& c, Inicio inicio) {
+    if (inicio == Inicio::Turno) c.rollback();
+    else executa(c.session()->db(), "ROLLBACK");
+}
+
+// Runs `trabalho` in a transaction started by `comeca` and commits it. When
+// the work or the commit throws, the transaction is rolled back, `desfaz`
+// runs and the error propagates; a failing rollback never replaces it.
+void emTransacao(db::Connection& c, Inicio inicio, const std::function<void()>& trabalho,
+                 const std::function<void()>& desfaz = {}) {
+    sqlite3* db = c.session()->db();
+    comeca(c, inicio);
+    try {
+        trabalho();
+        if (inicio == Inicio::Turno) c.commit();
+        else executa(db, "COMMIT");
+    } catch (...) {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (desfaz) desfaz();
+        throw;
+    }
+}
+
 // One requisition saved as the detail window saves it: numbers drawn, then
 // the header's and the item's inserts of the module's update objects in one
 // transaction. Returns the wait for the lock.
@@ -153,7 +193,6 @@
     double grava(Inicio inicio) {
         const double numero = ProximoSequencial(QString::fromLatin1(requisicao::kSequenciaNumero));
         const int ano = QDate::currentDate().year();
-        sqlite3* db = static_cast<suite::Session*>(database_.nativeHandle())->db();
         const auto t0 = Clock::now();
         double espera = 0;
         auto trabalho = [&] {
@@ -190,32 +229,11 @@
             cabecalho_.cancelUpdates();
             itens_.cancelUpdates();
         };
-        if (inicio == Inicio::Turno) {
-            database_.runInTransaction(trabalho, desfaz);
-        } else {
-            motor(db, "BEGIN IMMEDIATE");
-            try {
-                trabalho();
-                motor(db, "COMMIT");
-            } catch (...) {
-                if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                desfaz();
-                throw;
-            }
-        }
+        if (inicio == Inicio::Turno) database_.runInTransaction(trabalho, desfaz);
+        else emTransacao(database_.connection(), inicio, trabalho, desfaz);
         cabecalho_.commitUpdates();
         itens_.commitUpdates();
         return espera;
-    }
-
-    // A statement run straight on the engine; a lock failure reads as the
-    // data layer's.
-    static void motor(sqlite3* db, const char* sql) {
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw db::DatabaseError(std::string(sqlite3_errmsg(db)), (rc & 0xff) == SQLITE_BUSY
-                                                                         ? db::DatabaseError::Kind::LockWait
-                                                                         : db::DatabaseError::Kind::Other);
     }
 
 private:
@@ -237,23 +255,16 @@
             " OPERACAO, QUANTIDADE, VALOR) VALUES (:m, :a, :d, :e, 'E', 1, 1)"));
     }
     double grava(Inicio inicio, int n) {
-        sqlite3* db = conn_.session()->db();
         const auto t0 = Clock::now();
-        if (inicio == Inicio::Turno) conn_.begin();
-        else Gravador::motor(db, "BEGIN IMMEDIATE");
-        const double espera = ms(Clock::now() - t0);
-        try {
+        double espera = 0;
+        emTransacao(conn_, inicio, [&] {
+            espera = ms(Clock::now() - t0);
             insere_->bind(QStringLiteral("m"), dados_.material);
             insere_->bind(QStringLiteral("a"), dados_.almoxarifado);
             insere_->bind(QStringLiteral("d"), dados_.ultimoDia - 30 - (n % 300));
             insere_->bind(QStringLiteral("e"), dados_.especieEntrada);
             insere_->execute();
-            if (inicio == Inicio::Turno) conn_.commit();
-            else Gravador::motor(db, "COMMIT");
-        } catch (...) {
-            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
         return espera;
     }
 
@@ -343,37 +354,38 @@
     std::fflush(stdout);
 }
 
+// Takes a figure `vezes` times in turn and plainly, alternately; returns the
+// median in turn and the median of the plain start.
+std::pair<double, double> alterna(int vezes, const std::function<double(Inicio)>& mede) {
+    std::vector<double> turno, motor;
+    for (int i = 0; i < vezes; ++i) {
+        for (const Inicio inicio : {Inicio::Turno, Inicio::Motor})
+            (inicio == Inicio::Turno ? turno : motor).push_back(mede(inicio));
+    }
+    return {bench::median(turno), bench::median(motor)};
+}
+
 // The uncontended save, begun in turn and plainly, alternately.
 void semDisputa(const QString& folder, const Dados& dados, int saves) {
     auto estacao = std::make_unique<Estacao>(folder);
     Gravador g(estacao->database, dados);
-    std::vector<double> turno, motor;
-    for (int i = 0; i < saves; ++i) {
-        for (const Inicio inicio : {Inicio::Turno, Inicio::Motor}) {
-            const auto t0 = Clock::now();
-            g.grava(inicio);
-            (inicio == Inicio::Turno ? turno : motor).push_back(ms(Clock::now() - t0));
-        }
-    }
+    const auto [t, m] = alterna(saves, [&](Inicio inicio) {
+        const auto t0 = Clock::now();
+        g.grava(inicio);
+        return ms(Clock::now() - t0);
+    });
     // The turn's own part: a transaction begun and rolled back at once (no
     // disk write), in turn and plainly, alternately.
-    sqlite3* db = estacao->sessao->db();
     db::Connection& conn = estacao->database.connection();
-    std::vector<double> inicioTurno, inicioMotor;
-    for (int i = 0; i < 20 * saves; ++i) {
-        auto t0 = Clock::now();
-        conn.begin();
-        inicioTurno.push_back(ms(Clock::now() - t0) * 1000);
-        conn.rollback();
-        t0 = Clock::now();
-        Gravador::motor(db, "BEGIN IMMEDIATE");
-        inicioMotor.push_back(ms(Clock::now() - t0) * 1000);
-        Gravador::motor(db, "ROLLBACK");
-    }
-    const double it = bench::median(inicioTurno), im = bench::median(inicioMotor);
+    const auto [it, im] = alterna(20 * saves, [&](Inicio inicio) {
+        const auto t0 = Clock::now();
+        comeca(conn, inicio);
+        const double us = ms(Clock::now() - t0) * 1000;
+        desiste(conn, inicio);
+        return us;
+    });
     std::printf("a write transaction's start alone (begun, rolled back), median of %d each:\n", 20 * saves);
     std::printf("  in turn %.1f us | plain BEGIN IMMEDIATE %.1f us | extra %.1f us\n", it, im, it - im);
-    const double t = bench::median(turno), m = bench::median(motor);
     std::printf("one uncontended save (header + item, committed), median of %d each:\n", saves);
     std::printf("  in turn %.3f ms | plain BEGIN IMMEDIATE %.3f ms | ratio %.3f | extra %.1f us (target: ratio <= 1.05)\n",
                 t, m, m > 0 ? t / m : 0, (t - m) * 1000);
